The help window's search can only go forward. A reader who presses Enter once too often has to go through the remaining matches and start again from the top to get back to the one just passed. When the text does not occur, the window says nothing, and the page jumps to its beginning, so the reader's place is lost.

Please add Previous and Next buttons beside the search field, which also answer to the platform's usual find-previous and find-next keys, and let both directions wrap around. A search without a match should say "Not found" and leave the page where it is.

The search field has one action today. Its `returnPressed` handler calls `browser_->find(search_->text())`, which looks forward from the cursor. If that fails, the handler moves the cursor to `QTextCursor::Start` and calls `find` once more. This reaches the matches in turn, but in one direction only, and the result of the second `find` is ignored.

Two weaknesses follow from this. Take a help text with five matches and the reader on the second one. Getting back to the first means pressing Enter four times, through the third, fourth and fifth match and then around. Now take a word that does not occur at all. The first `find` returns false, `moveCursor` puts the cursor at the start and scrolls the page there, the second `find` returns false too, and nothing tells the reader why the page has moved. An empty field takes the same path.

I want the search itself in `TopicBrowser`, as one `search` function that takes the text and the find flags, so that Enter, Next and Previous share the same wrapping and the same handling of a failure. It asks `document()->find` with a cursor and gets a cursor back, instead of using the widget's own `find`. The visible cursor then has to move only once a match is known. I could keep `moveCursor` and restore the cursor and the scroll position after a failure, but that would move the page and then repair it, and the moves would also clear `topic_` through `cursorPositionChanged`.

For wrapping, the second attempt starts from a fresh cursor on the document, placed at `End` when `FindBackward` is set and at `Start` otherwise. With five matches and the second one selected, Previous now selects the first, and another Previous wraps to the fifth. A backward search in Qt begins at the start of the current selection, so it does not find the selected match again. If there is just one match, both directions come back to it. For the absent word both attempts give a null cursor, `setTextCursor` is not called, the page stays where it is, and the "Not found" label appears.

That message must not outlive its cause. It goes away when a later search succeeds, when the text in the field changes, and when `showTopic` opens a topic, because the window may by then hold another help file. For that reason the browser receives the label in its constructor: `showTopic` and `search` can both reach it there, and the viewer class needs no new member. An empty field shows no message, since nothing has been asked for.

The window is a `QDialog`, which affects the choice of button. A `QPushButton` inside a dialog is an auto-default button, and the dialog would click it when Enter is pressed in the search field, so a single key press could search twice or go the wrong way. `QToolButton` has no such behaviour, and by default it does not take the focus on a mouse click, so the reader can go on typing in the field. The shortcuts come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which leaves the actual keys to the platform. I set each shortcut after the text, because `setText` on a button resets its shortcut.

The comment on `TopicBrowser` says that a topic stays at the top until the user scrolls, searches or follows a link. A search without a match no longer moves the cursor, so the topic now survives it and is still placed at the top when the window is resized. The comment should speak of finding a match instead.

A test should load a small help text with several matches and check that Previous undoes Next, and that both wrap at their ends. It should also search for an absent word after scrolling, and check that the scroll bar value and the cursor are unchanged and the label is visible. Changing the text or opening a topic must then hide the label. Finally, one Enter in the field must advance by exactly one match, which guards against the dialog also pressing a button.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,11 +26,11 @@
 
 // The help text, which opens a topic with its heading at the top of the window, the file's last
 // topic too: below the document's end it keeps room as high as the window. The topic stays at the
-// top while the window gets (or changes) its size, until the user scrolls, searches or follows a
-// link.
+// top while the window gets (or changes) its size, until the user scrolls, finds a match or
+// follows a link. `notFound` is shown while the last search had no match.
 class TopicBrowser final : public QTextBrowser {
 public:
-    explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent)
+    TopicBrowser(QWidget* parent, QLabel* notFound) : QTextBrowser(parent), notFound_(notFound)
     {
         connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { topic_.clear(); });
         connect(this, &QTextBrowser::anchorClicked, this, [this] { topic_.clear(); });
@@ -39,7 +40,23 @@
     void showTopic(const QString& anchor)
     {
         topic_ = anchor;
+        notFound_->hide();
         scrollToTopic();
+    }
+
+    // Selects the next match from the cursor, in the direction `flags` give, and goes on from the
+    // other end of the text when there is none. Without any match the page stays where it is.
+    void search(const QString& text, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor from(document());
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        notFound_->setVisible(match.isNull() && !text.isEmpty());
     }
 
 protected:
@@ -77,6 +94,7 @@
         return {};
     }
 
+    QLabel* notFound_;
     QString topic_;
 };
 
@@ -116,17 +134,28 @@
         row->addWidget(new QLabel(QObject::tr("Search for:"), window_));
         search_ = new QLineEdit(window_);
         row->addWidget(search_);
+        auto* notFound = new QLabel(QObject::tr("Not found"), window_);
+        notFound->hide();
+        row->addWidget(notFound);
+        // Tool buttons: a push button would be the dialog's default and take Enter as well.
+        auto* previous = new QToolButton(window_);
+        previous->setText(QObject::tr("Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        row->addWidget(previous);
+        auto* next = new QToolButton(window_);
+        next->setText(QObject::tr("Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        row->addWidget(next);
         layout->addLayout(row);
-        browser_ = new TopicBrowser(window_);
-        layout->addWidget(browser_);
-        QTextBrowser* browser = browser_;
-        QObject::connect(search_, &QLineEdit::returnPressed, browser, [this] {
-            // Search from the top each time so every match can be reached in turn.
-            if (!browser_->find(search_->text())) {
-                browser_->moveCursor(QTextCursor::Start);
-                browser_->find(search_->text());
-            }
-        });
+        auto* browser = new TopicBrowser(window_, notFound);
+        browser_ = browser;
+        layout->addWidget(browser);
+        const auto searchNext = [this, browser] { browser->search(search_->text(), {}); };
+        QObject::connect(search_, &QLineEdit::returnPressed, browser, searchNext);
+        QObject::connect(next, &QToolButton::clicked, browser, searchNext);
+        QObject::connect(previous, &QToolButton::clicked, browser,
+                         [this, browser] { browser->search(search_->text(), QTextDocument::FindBackward); });
+        QObject::connect(search_, &QLineEdit::textChanged, notFound, &QLabel::hide);
     }
     window_->setWindowTitle(QFileInfo(helpFile).completeBaseName() + QObject::tr(" Help"));
     browser_->setSearchPaths({QFileInfo(helpFile).absolutePath()});
